The test of `selectFromCurrent` goes through the meta-object call that QML uses only for `Toggle`, and only on rows that are all selected. Cover `NoUpdate`, `Select` and `ClearAndSelect` through that route as well, plus `Toggle` on a partly selected range, and `selectAll` and `unselectAll` called by name. A call that QML can no longer make should then fail a test.

The present check calls `selectFromCurrent` through `QMetaObject::invokeMethod` with `NotifySelectionModel::Toggle`, then compares the selected rows. That is the right route for a class that QML drives, because the method name and argument types are matched at run time. If they stop matching, the code still compiles and `invokeMethod` returns false. `NotifySelectionModel` offers QML four commands, though, and `Toggle` is just one of them. `selectAll` and `unselectAll` are invokable too, so they deserve a call by name as well.

The existing `Toggle` case is also narrow. Rows 0 to 5 are selected, the current index is row 2 and the target is row 3, so the result is 0, 1, 4 and 5. Both toggled rows start out selected, so a `Toggle` that merely deselected its range would give the same result. A range that mixes selected and unselected rows tells the two apart.

The call itself is verbose: it needs two `Q_ARG` entries and a conversion from the QML enum to `QItemSelectionModel::SelectionFlags`. Repeating that for every command would bury the rows that matter, so I put it in a small helper, `invokeSelectFromCurrent`, next to `selectedRows`. It takes the QML enum type, which keeps the conversion in one place, and returns the result of `invokeMethod`, so that each test can check that the call was matched. Calling the method directly would be shorter, but it would bypass the run-time matching that these cases are meant to exercise. The existing `Toggle` check moves to the helper with the same target, command and expected rows.

The new test uses six rows in one column with the current index on row 2. `Select` to row 4 gives 2, 3 and 4. `NoUpdate` to row 0 must leave those three rows alone; a command wrongly treated as `Select` would add 0 and 1. `Toggle` to row 5 then covers rows 2 to 5, of which only row 5 is unselected, so exactly row 5 remains. `ClearAndSelect` to row 1 gives 1 and 2, which shows both that row 5 is dropped and that the range also runs upwards from the current index. The order matters, since each expectation builds on the selection left by the previous command. These results also rely on the current index staying at row 2, which the existing `Toggle` result already implies for the earlier selection calls.

Finally, `selectAll` called by name must give rows 0 to 5, and `unselectAll` must leave none. Both take no arguments, so a plain `invokeMethod` is short enough without a helper of its own. I check the return value separately from the rows each time, so a failure shows whether the call was not matched or whether it ran and selected the wrong rows. The selection model itself needs no change for any of this.

@@ -19,6 +19,15 @@
         if (index.column() == column) rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Calls selectFromCurrent the way QML does: by method name, with a command from the QML enum.
+// Returns false if the meta-object has no matching method.
+bool invokeSelectFromCurrent(NotifySelectionModel& selection, const QModelIndex& index,
+                             NotifySelectionModel::NotifySelectionFlags command) {
+    return QMetaObject::invokeMethod(&selection, "selectFromCurrent", Q_ARG(QModelIndex, index),
+                                     Q_ARG(QItemSelectionModel::SelectionFlags,
+                                           QItemSelectionModel::SelectionFlags(command)));
 }
 
 }  // namespace
@@ -62,10 +71,36 @@
     EXPECT_EQ(selectedRows(selection), (QList<int>{0, 1, 2, 3, 4, 5}));
 
     // As QML names the command.
-    EXPECT_TRUE(QMetaObject::invokeMethod(
-        &selection, "selectFromCurrent", Q_ARG(QModelIndex, model.index(3, 0)),
-        Q_ARG(QItemSelectionModel::SelectionFlags,
-              QItemSelectionModel::SelectionFlags(NotifySelectionModel::Toggle))));
+    EXPECT_TRUE(
+        invokeSelectFromCurrent(selection, model.index(3, 0), NotifySelectionModel::Toggle));
     // Toggling runs from current row 2 to row 3; both were selected and drop out of 0 to 5.
     EXPECT_EQ(selectedRows(selection), (QList<int>{0, 1, 4, 5}));
 }
+
+TEST(NotifySelectionModel, CommandsInvokedAsFromQml) {
+    QStandardItemModel model(6, 1);
+    NotifySelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+
+    EXPECT_TRUE(
+        invokeSelectFromCurrent(selection, model.index(4, 0), NotifySelectionModel::Select));
+    EXPECT_EQ(selectedRows(selection), (QList<int>{2, 3, 4}));
+
+    EXPECT_TRUE(
+        invokeSelectFromCurrent(selection, model.index(0, 0), NotifySelectionModel::NoUpdate));
+    EXPECT_EQ(selectedRows(selection), (QList<int>{2, 3, 4}));
+
+    // Rows 2 to 4 are selected and drop out; row 5 is not and comes in.
+    EXPECT_TRUE(
+        invokeSelectFromCurrent(selection, model.index(5, 0), NotifySelectionModel::Toggle));
+    EXPECT_EQ(selectedRows(selection), QList<int>{5});
+
+    EXPECT_TRUE(invokeSelectFromCurrent(selection, model.index(1, 0),
+                                        NotifySelectionModel::ClearAndSelect));
+    EXPECT_EQ(selectedRows(selection), (QList<int>{1, 2}));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&selection, "selectAll"));
+    EXPECT_EQ(selectedRows(selection), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&selection, "unselectAll"));
+    EXPECT_TRUE(selectedRows(selection).isEmpty());
+}
